The tests of the install at the terminal's exit ask for the terminal to be started again afterwards. The other exit, which installs the download and leaves the terminal closed, is not covered by them, so a terminal that reappears after the user closed it would go unnoticed. Cover that exit: the backup is made, the new files are in place, and no terminal starts. Cover also the exit after a finished install, with nothing downloaded since: it should make no second backup, leave later changes to the files alone and start nothing. The existing install checks must stay as strict as they are.

The install at exit has two forms. `BuildInstallLaunch` takes a `startTerminal` flag, and its declaration says that the updater installs the downloaded update and then either starts the terminal again or does not. Both install cases here build their launch with `BuildInstallLaunch(inst + "/", true)` and then expect the recorded arguments `/LoginType=0 /User=10001`. With these fixtures, the value `false` has no case of its own.

That gap matters because the two values differ in something the user sees at once. If the flag were dropped or read the wrong way round, a user who closes the terminal would see it open again. With the flag dropped, neither present case would fail, since both want the start.

The tests already have the means to observe a start. The new `termmain` that the server hands out is a small script that writes its arguments into `started.args`, and the present cases poll that file. A missing start can be observed through the same file: if it has no content after a reasonable wait, no terminal recorded a start.

The polling is where the present code gets in the way. Each of the two cases carries its own loop of 200 rounds with a 20 ms sleep, so about 4 seconds at most. A third and fourth copy with another limit would be hard to keep in step. I therefore move the loop into the `InstallAtExit` fixture as `StartedArgs`, with the limit as a parameter that defaults to 4000 ms. It returns as soon as the file has content, so a case that expects a start still ends early.

The same reasoning applies to the launch and to the listing of the `Backup` folder, which also stand twice. `RunInstall` takes the flag and returns the exit code, and `Backups` returns the names it finds. Neither of them asserts anything. The expectations stay in the test bodies, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test, and the next line indexes `backups[0]`. With the size check still in the body, a wrong count stops the test before that index is used.

One could instead turn the existing install case into a parameterized one over `true` and `false`. I decide against it, because the final expectation differs between the two: one wants a line of arguments, the other wants silence. A branch inside the body would hide exactly the distinction that the case is about. A separate case with its own name says what went wrong when it fails.

The first new case runs the background download, then `RunInstall(false)`. It expects -1, since a silent finish ends with -1 whatever the install did. Because that exit code proves nothing about the install, the case looks at the files: one backup holding `the old terminal` and `old quotes`, the server's script in `termmain`, the server's plugin in `Plugins/quotes.dat`, `Help/old.txt` gone, and the desktop entry present. Without these checks, an updater that did nothing at all would also start no terminal and would pass.

For the absence of a start I call `StartedArgs(1000)`. An absence can only be checked for a limited time, and the updater has already ended when the wait begins, so a terminal it started would normally write its line very soon. One second is a compromise: a full 4 seconds would be spent in every successful run, because silence always uses the whole limit. A start that takes longer than a second on a heavily loaded machine could slip past, but it could not make a correct program fail.

Take the two values side by side. With `true`, the script runs and `StartedArgs()` returns `/LoginType=0 /User=10001` and a line feed, just as the present loops read it. With `false`, the file is never made, `Read` gives an empty string on each round, and after 1000 ms the helper returns that empty string, which is what the case expects. Should the flag be ignored, the same call would return the argument line and the comparison with `""` would fail and print it.

The second new case concerns the exit that follows a finished install. The terminal asks for the install at its exit whether or not there is something to install, so this is the ordinary situation on most days. If the earlier download were applied again, each exit would add a backup and overwrite whatever had changed in the meantime, without the user ever learning of it.

To make such a repetition visible, the case must change something after the first install. It writes `changed since the install` into `Plugins/quotes.dat` and creates `Help/old.txt` anew. A second install of the old package would put the server's plugin data back, and a second cleanup would delete the help page. Comparing `Backups()` with the list taken earlier catches a second backup as well. Without those two writes, a repeated install would produce the same bytes and only the backup would betray it.

There is an ordering detail in that case. The first install starts the terminal, and its script runs as a separate process. The case therefore waits for the argument line with `ASSERT_EQ(StartedArgs(), ...)` before it removes `started.args`; otherwise the late script could write the file after the removal and look like a second start. Once the line has been read, the script's only `echo` is done, so the later `StartedArgs(1000)` judges the second run alone.

For the existing cases, the meaning must not move. They still require exactly one backup, the first still checks the prefix `00000001_`, and both still compare the full argument line. The wait is now bounded by a clock instead of a count of rounds. The difference is small: 200 sleeps of at least 20 ms take 4 seconds or slightly more, and the new limit is 4000 ms. The comment about the exit code -1 moves to `RunInstall`, where it explains the return value to each case that uses it.

What remains to be checked by a run is that the updater treats the two forms alike up to the start of the terminal, as the description of `BuildInstallLaunch` says. The cleanup and the desktop entry probably belong to that common part, since they come from the install info that the download leaves behind. I need no new include, as the clock, thread and file system calls come from the headers that the present cases already use.

@@ -242,19 +242,42 @@
 }
 
 // The install at the terminal's exit, after the background download.
-class InstallAtExit : public BackgroundDownload {};
+class InstallAtExit : public BackgroundDownload {
+ protected:
+  // The install as the terminal starts it at its exit, with or without a
+  // new start of the terminal afterwards. A silent finish ends with -1
+  // whatever the install did; the terminal, gone by then, reads nothing
+  // of it.
+  int RunInstall(bool startTerminal) {
+    UpdaterLaunch launch = BuildInstallLaunch(inst + "/", startTerminal);
+    return Run(launch.program, launch.arguments, "", false);
+  }
+
+  // The names of the backups made so far.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(inst + "/Backup")) names.push_back(e.path().filename());
+    return names;
+  }
+
+  // The arguments the started terminal recorded, waited for at most ms;
+  // "" when no terminal recorded a start in that time.
+  std::string StartedArgs(int ms = 4000) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string args;
+    while ((args = Read(inst + "/started.args")).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return args;
+  }
+};
 
 TEST_F(InstallAtExit, BacksUpInstallsAndStartsTheTerminalWithItsLogInOnly) {
   StartPeers();
   ASSERT_EQ(RunBackground(), 0) << LastLog();
   std::string oldPlugins = Read(inst + "/Plugins/quotes.dat");
-  UpdaterLaunch launch = BuildInstallLaunch(inst + "/", true);
-  // A silent finish ends with -1 whatever the install did; the terminal,
-  // gone by then, reads nothing of it.
-  ASSERT_EQ(Run(launch.program, launch.arguments, "", false), -1) << LastLog();
+  ASSERT_EQ(RunInstall(true), -1) << LastLog();
   // The backup holds what was installed before.
-  std::vector<std::string> backups;
-  for (const auto& e : std::filesystem::directory_iterator(inst + "/Backup")) backups.push_back(e.path().filename());
+  std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].substr(0, 9), "00000001_");
   std::string backup = inst + "/Backup/" + backups[0] + "/";
@@ -269,10 +292,7 @@
   std::string entry = Read(Desktop() + "/行情终端.desktop");
   EXPECT_NE(entry.find("Exec=\"" + inst + "/termmain\""), std::string::npos) << entry;
   // The terminal starts with the log-in type and the user only.
-  std::string args;
-  for (int i = 0; i < 200 && (args = Read(inst + "/started.args")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(args, "/LoginType=0 /User=10001\n");
+  EXPECT_EQ(StartedArgs(), "/LoginType=0 /User=10001\n");
 }
 
 // Among good packages, an empty file and one of 21 MB: the list and the
@@ -297,8 +317,7 @@
   EXPECT_EQ(Read(temp + "00000103.udp").size(), kUdpFileHeadSize);
   EXPECT_EQ(Read(temp + "00000104.udp").size(), kUdpFileHeadSize + (21u << 20));
   std::string oldPlugins = Read(inst + "/Plugins/quotes.dat");
-  UpdaterLaunch launch = BuildInstallLaunch(inst + "/", true);
-  ASSERT_EQ(Run(launch.program, launch.arguments, "", false), -1) << LastLog();
+  ASSERT_EQ(RunInstall(true), -1) << LastLog();
   std::string log = LastLog();
   for (const char* name : {"empty.dat", "big.dat"}) {
     std::string refused = "文件头部信息不正确\r\n请删除临时目录(__upkeeper_temp)，重新启动升级工具\r\n文件：" + inst +
@@ -316,8 +335,7 @@
   EXPECT_EQ(Read(inst + "/Plugins/big.dat"), "the old big file");
   EXPECT_FALSE(std::filesystem::exists(inst + "/Help/old.txt"));
   // The backup is whole: it holds what the good ones replaced.
-  std::vector<std::string> backups;
-  for (const auto& e : std::filesystem::directory_iterator(inst + "/Backup")) backups.push_back(e.path().filename());
+  std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
   std::string backup = inst + "/Backup/" + backups[0] + "/";
   EXPECT_EQ(Read(backup + "termmain"), "the old terminal");
@@ -325,10 +343,46 @@
   // Nothing left to install: no install info, no package.
   EXPECT_FALSE(std::filesystem::exists(temp + "setupinfo.kf"));
   EXPECT_FALSE(std::filesystem::exists(temp + "00000103.udp"));
-  std::string args;
-  for (int i = 0; i < 200 && (args = Read(inst + "/started.args")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(args, "/LoginType=0 /User=10001\n");
+  EXPECT_EQ(StartedArgs(), "/LoginType=0 /User=10001\n");
+}
+
+// The exit that leaves the terminal closed: the same backup and install,
+// and no terminal started.
+TEST_F(InstallAtExit, InstallsAndLeavesTheTerminalClosedWhenNoStartIsAsked) {
+  StartPeers();
+  ASSERT_EQ(RunBackground(), 0) << LastLog();
+  ASSERT_EQ(RunInstall(false), -1) << LastLog();
+  std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  std::string backup = inst + "/Backup/" + backups[0] + "/";
+  EXPECT_EQ(Read(backup + "termmain"), "the old terminal");
+  EXPECT_EQ(Read(backup + "Plugins/quotes.dat"), "old quotes");
+  EXPECT_EQ(Read(inst + "/termmain"), kTerminalScript);
+  EXPECT_EQ(Read(inst + "/Plugins/quotes.dat"), Read(serverFolder + "/quotes.bin"));
+  EXPECT_FALSE(std::filesystem::exists(inst + "/Help/old.txt"));
+  EXPECT_TRUE(std::filesystem::exists(Desktop() + "/行情终端.desktop"));
+  // The installed terminal would record its start.
+  EXPECT_EQ(StartedArgs(1000), "");
+}
+
+// The next exit, with nothing downloaded since the install: no second
+// backup, nothing installed or cleaned up again, no terminal started.
+TEST_F(InstallAtExit, TheNextExitFindsNothingLeftToInstall) {
+  StartPeers();
+  ASSERT_EQ(RunBackground(), 0) << LastLog();
+  ASSERT_EQ(RunInstall(true), -1) << LastLog();
+  // The first start is over before its record is removed.
+  ASSERT_EQ(StartedArgs(), "/LoginType=0 /User=10001\n");
+  std::filesystem::remove(inst + "/started.args");
+  std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  Write(inst + "/Plugins/quotes.dat", "changed since the install");
+  Write(inst + "/Help/old.txt", "written since the install");
+  ASSERT_EQ(RunInstall(false), -1) << LastLog();
+  EXPECT_EQ(Backups(), backups);
+  EXPECT_EQ(Read(inst + "/Plugins/quotes.dat"), "changed since the install");
+  EXPECT_EQ(Read(inst + "/Help/old.txt"), "written since the install");
+  EXPECT_EQ(StartedArgs(1000), "");
 }
 
 // Packages an interrupted run left: a complete one with a matching head is
